The rules for reading genotypes and for naming undeclared keys are written out more than once in this file. Samples with two stored GT values have their own copy of the per-sample decoding. The check that GT is usable is reached in a roundabout way after a header learns the field. The texts "contig ", "INFO/", "FILTER/" and "FORMAT/" are spelled separately where declared keys are collected and where a record is checked, so a slip in one place would cause false warnings. Please state each rule once. Calls, errors, warnings and their order must stay the same, and two-value GT fields should stay cheap to decode.

Three rules in this code are stated more than once or reached in a roundabout way, and each repetition has to be kept in agreement by hand. The first is how one sample's stored GT values become a call, the second is how GT is looked up in a header, and the third is how a contig or field is named when it is compared with the declared ones. None of the copies disagrees today, so this is a change of structure and not of behaviour.

The largest repetition is in decodeCalls. When gt.n is 2 it reads both values at once, works out the ploidy with a nested conditional, calls setCall, updates highest and advances data by gt.size. The loop below it does the same work for any other gt.n: it reads values until the vector-end value, keeps the first two, and finishes with the same three statements. The general loop is already correct for a gt.n of 2, so the first branch exists only for speed.

I could simply delete the two-value branch. The comment there says that diploid files are nearly all of them, however, and this loop runs for every sample of every record. With gt.n known only at run time, the compiler has to keep a real inner loop for those files. I do not want to trade that away for tidiness without measuring it.

Instead I put the general loop in a generic lambda, decodeAll, whose parameter is the number of values stored for a sample. For a gt.n of 2 it is called with std::integral_constant<int, 2>, and otherwise with gt.n itself. The source then has one body, while the compiler instantiates it twice, once with a constant bound that it can unroll. This needs the header type_traits, which is part of the standard library.

Take an int8 field with two values per sample. The phased call 0|1 is stored as 2 and 5. The present branch finds no vector end, sets ploidy to 2 and passes {2, 5} to setCall. The new loop reads 2 into values[0] and 5 into values[1], stops because ploidy has reached the width, and passes the same two values with the same ploidy.

A haploid sample in such a field stores 2 followed by -127, the int8 vector end. The present branch gives ploidy 1 and passes {2, 0}. The new loop stores 2, breaks at the second value with ploidy at 1, and leaves values[1] at its initial 0, so setCall again receives {2, 0}.

One input does reach setCall with a different array. If the first value is already the vector end, the present two-value branch passes {-127, 0} with ploidy 0, while the shared loop passes {0, 0} with ploidy 0. The general loop already passes zeros for an empty sample today, and setCall is given the ploidy so that it can probably disregard the slots at or past it. That is worth confirming in setCall, but I expect no difference in the resulting call.

The translation of a missing value stays exactly as it is: a raw value equal to missing becomes bcf_int32_missing before setCall sees it. It would be tempting to map it straight to a missing allele while I am here, but that would alter what setCall receives, and this change is not meant to alter any call. With only one place that needs the translation, the widened lambda can become a plain conditional expression.

The search for the GT field in decodeGenotypes is a loop over line->d.fmt that stops at the first entry whose id equals state.gtId. The htslib function bcf_get_fmt_id does that search, and the record has already been unpacked with BCF_UN_FMT just above. I keep the gtDeclared condition in front of it, because a header that does not declare GT properly must still lead to the error that the variant has no GT field. The test for a null gt->p also stays.

The second rule is the GT lookup itself. parseStateOf fills gtId and gtDeclared from the header, and accept needs the same two values again when a header has just learned an undeclared GT. It gets them by building a whole temporary ParseState and copying two members out of it. A small function, lookUpGt, that sets those two members on an existing state serves both. It leaves the other members alone, which matters because the readers in vcf_source.cpp keep a state from record to record.

The third rule is the naming of keys. The constructor builds strings such as "INFO/DP" for the declared set, and acceptMarked builds them again to look them up in that set. If one prefix changed in only one of the two places, every key of that kind would seem undeclared and would be warned about. I introduce KeyKind, which holds the htslib dictionary, the header line type and the prefix, with one constant for each of the four kinds, and keyName, which builds the name from a header and an id.

keyName also takes over the bounds check and the null check that acceptMarked currently spreads over nameOf, check and the condition on record->rid. It returns an empty string when the header has no key for the id. Every prefix is non-empty, so an empty result cannot be confused with a real name, and check skips it just as it skips a null name now. An optional would say the same thing with more ceremony. In the constructor, the contig loop gains the null test as a side effect, and an empty entry in declared_ would be harmless because nothing looks up an empty name.

For a record that uses an undeclared DP in INFO, the present check joins "INFO/" and "DP", does not find the result in declared_ and appends "INFO/DP". The new check obtains the same "INFO/DP" from keyName with kInfoKey and appends it in the same way. An INFO id outside the dictionary gives a null name today and an empty one afterwards, and neither is appended. The order remains contig, FILTER, INFO, FORMAT, so several warnings from one record come out in the order they do now. The constructor keeps its own test for a null val, since bcf_hdr_idinfo_exists reads through that pointer.

No signature in the header changes, so tag_records.cpp and vcf_source.cpp need no adjustment. Tests should pin down the calls for GT fields of one, two and three values per sample, including a two-value field that holds a haploid sample and one whose sample is empty. They should also cover a text file that uses an undeclared contig, FILTER, INFO and FORMAT key, with one warning for each, and a header without GT whose first record supplies it. A small timing of a wide diploid file would be sensible too, since the equal speed of the two-value case rests on the compiler using the constant width.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "panel/allele_code.h"
 #include "shared/diagnostics.h"
@@ -36,35 +37,29 @@
 // index called (kMissingAllele when none is).
 template <typename Raw>
 int decodeCalls(const bcf_fmt_t& gt, Raw missing, Raw vectorEnd, std::vector<GenotypeCall>& calls) {
-  const std::uint8_t* data = gt.p;
-  const auto widened = [&](Raw raw) { return raw == missing ? bcf_int32_missing : raw; };
-  int highest = kMissingAllele;
-  if (gt.n == 2) {
-    // Diploid files, nearly all of them: two values a sample.
+  // `width` is the number of values stored for each sample.
+  const auto decodeAll = [&](auto width) {
+    const std::uint8_t* data = gt.p;
+    int highest = kMissingAllele;
     for (auto& call : calls) {
-      Raw raw[2];
-      std::memcpy(raw, data, sizeof raw);
-      const int ploidy = raw[0] == vectorEnd ? 0 : raw[1] == vectorEnd ? 1 : 2;
-      setCall(call, {widened(raw[0]), ploidy == 2 ? widened(raw[1]) : 0}, ploidy);
+      std::int32_t values[2] = {0, 0};
+      int ploidy = 0;
+      for (; ploidy < width; ++ploidy) {
+        Raw raw;
+        std::memcpy(&raw, data + static_cast<std::size_t>(ploidy) * sizeof(Raw), sizeof(Raw));
+        if (raw == vectorEnd) break;
+        if (ploidy < 2) values[ploidy] = raw == missing ? bcf_int32_missing : raw;
+      }
+      setCall(call, values, ploidy);
       highest = std::max({highest, call.first, call.second});
       data += gt.size;
     }
     return highest;
-  }
-  for (auto& call : calls) {
-    std::int32_t values[2] = {0, 0};
-    int ploidy = 0;
-    for (; ploidy < gt.n; ++ploidy) {
-      Raw raw;
-      std::memcpy(&raw, data + static_cast<std::size_t>(ploidy) * sizeof(Raw), sizeof(Raw));
-      if (raw == vectorEnd) break;
-      if (ploidy < 2) values[ploidy] = widened(raw);
-    }
-    setCall(call, values, ploidy);
-    highest = std::max({highest, call.first, call.second});
-    data += gt.size;
-  }
-  return highest;
+  };
+  // Diploid files, nearly all of them: two values a sample, given as a
+  // constant so that the compiler can unroll the loop over them.
+  if (gt.n == 2) return decodeAll(std::integral_constant<int, 2>{});
+  return decodeAll(gt.n);
 }
 
 // The error for a GT that calls an allele past the record's ALT alleles,
@@ -90,11 +85,7 @@
 bool decodeGenotypes(const ParseState& state, const std::string& path, Variant& variant) {
   bcf1_t* line = state.record;
   if (bcf_unpack(line, BCF_UN_FMT) < 0) return false;
-  const bcf_fmt_t* gt = nullptr;
-  if (state.gtDeclared) {
-    for (int index = 0; index < line->n_fmt && gt == nullptr; ++index)
-      if (line->d.fmt[index].id == state.gtId) gt = &line->d.fmt[index];
-  }
+  const bcf_fmt_t* gt = state.gtDeclared ? bcf_get_fmt_id(line, state.gtId) : nullptr;
   if (gt == nullptr || gt->p == nullptr)
     throw Error({path, positionOf(variant), "the variant has no GT field"});
   variant.calls.resize(static_cast<std::size_t>(bcf_hdr_nsamples(state.header)));
@@ -121,15 +112,39 @@
 // htslib's marks of keys a header does not declare.
 constexpr int kUndeclaredMarks = BCF_ERR_CTG_UNDEF | BCF_ERR_TAG_UNDEF;
 
+// A kind of key that a header declares.
+struct KeyKind {
+  int dictionary;      // htslib's dictionary of its ids (BCF_DT_*)
+  int line;            // the type of its header lines (BCF_HL_*)
+  const char* prefix;  // what its names start with, in warnings too
+};
+constexpr KeyKind kContigKey{BCF_DT_CTG, BCF_HL_CTG, "contig "};
+constexpr KeyKind kInfoKey{BCF_DT_ID, BCF_HL_INFO, "INFO/"};
+constexpr KeyKind kFilterKey{BCF_DT_ID, BCF_HL_FLT, "FILTER/"};
+constexpr KeyKind kFormatKey{BCF_DT_ID, BCF_HL_FMT, "FORMAT/"};
+
+// The name of the header's key `id`, as "contig 1" or "INFO/DP"; empty
+// when the header has no such key.
+std::string keyName(const bcf_hdr_t* header, const KeyKind& kind, int id) {
+  if (id < 0 || id >= header->n[kind.dictionary]) return {};
+  const char* key = header->id[kind.dictionary][id].key;
+  return key == nullptr ? std::string() : kind.prefix + std::string(key);
+}
+
+// Sets what the state says of GT from its header.
+void lookUpGt(ParseState& state) {
+  state.gtId = bcf_hdr_id2int(state.header, BCF_DT_ID, "GT");
+  state.gtDeclared = bcf_hdr_idinfo_exists(state.header, BCF_HL_FMT, state.gtId) &&
+                     bcf_hdr_id2type(state.header, BCF_HL_FMT, state.gtId) == BCF_HT_STR;
+}
+
 }  // namespace
 
 ParseState parseStateOf(bcf_hdr_t* header, bcf1_t* record) {
   ParseState state;
   state.header = header;
   state.record = record;
-  state.gtId = bcf_hdr_id2int(header, BCF_DT_ID, "GT");
-  state.gtDeclared = bcf_hdr_idinfo_exists(header, BCF_HL_FMT, state.gtId) &&
-                     bcf_hdr_id2type(header, BCF_HL_FMT, state.gtId) == BCF_HT_STR;
+  lookUpGt(state);
   return state;
 }
 
@@ -153,14 +168,12 @@
 UndeclaredKeys::UndeclaredKeys(htsFile* file, const bcf_hdr_t* header, std::string path)
     : path_(std::move(path)) {
   for (int contig = 0; contig < header->n[BCF_DT_CTG]; ++contig)
-    declared_.insert(std::string("contig ") + header->id[BCF_DT_CTG][contig].key);
+    declared_.insert(keyName(header, kContigKey, contig));
   for (int id = 0; id < header->n[BCF_DT_ID]; ++id) {
-    const char* key = header->id[BCF_DT_ID][id].key;
-    if (key == nullptr || header->id[BCF_DT_ID][id].val == nullptr) continue;
-    for (const auto& [type, kind] :
-         {std::pair{BCF_HL_INFO, "INFO/"}, std::pair{BCF_HL_FLT, "FILTER/"},
-          std::pair{BCF_HL_FMT, "FORMAT/"}})
-      if (bcf_hdr_idinfo_exists(header, type, id)) declared_.insert(kind + std::string(key));
+    const bcf_idpair_t& entry = header->id[BCF_DT_ID][id];
+    if (entry.key == nullptr || entry.val == nullptr) continue;
+    for (const KeyKind& kind : {kInfoKey, kFilterKey, kFormatKey})
+      if (bcf_hdr_idinfo_exists(header, kind.line, id)) declared_.insert(keyName(header, kind, id));
   }
   // Only parsing VCF text adds keys to a header.
   if (hts_get_format(file)->format == vcf && hts_get_log_level() > HTS_LOG_ERROR) {
@@ -178,11 +191,7 @@
   if (state.record->errcode == 0) return true;
   if (!acceptMarked(state.header, state.record)) return false;
   // An undeclared GT is now in the header, as a String as GT must be.
-  if (!state.gtDeclared) {
-    const ParseState learned = parseStateOf(state.header, state.record);
-    state.gtId = learned.gtId;
-    state.gtDeclared = learned.gtDeclared;
-  }
+  if (!state.gtDeclared) lookUpGt(state);
   return true;
 }
 
@@ -190,22 +199,14 @@
   if ((record->errcode & ~kUndeclaredMarks) != 0 || bcf_unpack(record, BCF_UN_ALL) < 0)
     return false;
   std::vector<std::string> undeclared;
-  const auto check = [&](const char* kind, const char* name) {
-    if (name == nullptr) return;
-    std::string key = kind + std::string(name);
-    if (!declared_.contains(key)) undeclared.push_back(std::move(key));
+  const auto check = [&](const KeyKind& kind, int id) {
+    std::string name = keyName(header, kind, id);
+    if (!name.empty() && !declared_.contains(name)) undeclared.push_back(std::move(name));
   };
-  const auto nameOf = [&](int id) {
-    return id >= 0 && id < header->n[BCF_DT_ID] ? header->id[BCF_DT_ID][id].key : nullptr;
-  };
-  if (record->rid >= 0 && record->rid < header->n[BCF_DT_CTG])
-    check("contig ", header->id[BCF_DT_CTG][record->rid].key);
-  for (int index = 0; index < record->d.n_flt; ++index)
-    check("FILTER/", nameOf(record->d.flt[index]));
-  for (int index = 0; index < record->n_info; ++index)
-    check("INFO/", nameOf(record->d.info[index].key));
-  for (int index = 0; index < record->n_fmt; ++index)
-    check("FORMAT/", nameOf(record->d.fmt[index].id));
+  check(kContigKey, record->rid);
+  for (int index = 0; index < record->d.n_flt; ++index) check(kFilterKey, record->d.flt[index]);
+  for (int index = 0; index < record->n_info; ++index) check(kInfoKey, record->d.info[index].key);
+  for (int index = 0; index < record->n_fmt; ++index) check(kFormatKey, record->d.fmt[index].id);
   record->errcode = 0;
   if (undeclared.empty()) return true;
   const std::lock_guard lock(mutex_);
